Work handed to TQtMainThreadCaller can open an event loop of its own, for example a message box, and the windows may revoke the link inside it. Today ServeSoon then still runs the rest of its batch, and a RunAndWait that was serving that batch first still runs its own work, although Revoke promises that no work starts afterwards. Work asked for during such a loop also overtakes older work. Once the link is revoked, no further work should start and RunAndWait should throw if its work has not begun. Older RunSoon work should run before newer, nested loops included.

ServeSoon swaps the whole of soon_ into a local deque under the lock and then runs that deque from front to back. From the swap on, the link has no hold on the work that is still waiting: it sits in a local variable of one stack frame. That is fine as long as each piece of work returns without anything else happening on the user-interface thread. It stops being fine when a piece of work runs an event loop of its own, as a modal message box does.

The first consequence concerns Revoke. Revoke sets revoked_ and empties soon_, but it cannot reach the local deque. The loop in ServeSoon looks at revoked_ once, before it starts, and not again. So if the first piece of work leads to Revoke, the remaining pieces still run afterwards. The main window calls Revoke on its link, probably when it goes away, so the remaining work would touch windows that are being or have been destroyed.

The second consequence is the same gap one level up. Serve marks the call Running first and calls ServeSoon after that, inside the try block, and then runs work whatever ServeSoon led to. The branch of RunAndWait for the user-interface thread checks Revoked before ServeSoon but not after it. In both places, a link revoked by earlier work still gets the caller's work run. The promise of Revoke is that no work starts from then on and that callers whose work has not started are released. A call already marked Running cannot be released that way.

The third consequence is order. Suppose soon_ holds a, b and c, and a opens a message box. While the box is open, another thread asks for d with RunSoon, and a nested ServeSoon takes what is in soon_, which is only d. The order today is a starts, d, a ends, b, c. The interface promises that work runs in the order it was asked for, so b and c have to come before d.

The first and the third have one cause, which is that waiting work leaves soon_ too early. So I take one piece at a time out of soon_, under the lock, just before it runs. With the same a, b, c and d, the nested ServeSoon now finds b, c and d in soon_ and runs them in that order. When a ends, the outer loop finds soon_ empty and returns. If a leads to Revoke instead, soon_ is emptied and revoked_ is set, so b and c do not run, where today both do.

Checking revoked_ between pieces of the local deque would be a smaller change, but it would solve only the first problem. The nested call would still not see b and c, so d would still overtake them. Refusing nested calls of ServeSoon is no better: a RunAndWait served while the box is open has to run the earlier work first, and it would have to skip that work or wait for the box to close.

Taking pieces until soon_ is empty would bring a new fault. Work that asks for itself again would keep the loop going, and the event loop would never get its turn. Today such a request waits for the next ServeSoon, because the batch is fixed by the swap. I keep that by reading soon_.size() at the start and running at most that many pieces. If x is the only piece and asks for x again, left is 1, so x runs once and the new request waits. After a nested call has served older work, the outer loop may take some newer work within its count. That keeps the order and is still bounded, so I accept it.

For Serve the remedy is the sequence. ServeSoon comes first, while the call is still Pending, and only then is the call claimed as Running, under the lock and only if revoked_ is false. If soon_ holds a piece that leads to Revoke, the call is still Pending at that moment, so its caller can be released with the exception. Serve then finds that it may not start and returns without touching work. That matters because work is a reference into the waiting caller's stack, which may be gone by then.

I put the two state changes of a call into TCall, as Start and Finish, so that Serve reads as the sequence it has to keep: earlier work, claim, run, hand back. TCall is defined next to the code that uses it and is a member of the class, so it can use the link's lock. Finish keeps the present behaviour of notifying after the lock is released, and the exception still travels back through Error.

Lifetime needs care, because ServeSoon now touches the link after each piece of work. Today, once the swap is done, it uses only the local deque. The main window calls ServeSoon directly on its link, and a piece of work that destroys the window could drop the last owner. So ServeSoon holds a shared pointer to the link while it runs, and the user-interface branch of RunAndWait does the same, since it asks Revoked again after ServeSoon. The class is documented as made with std::make_shared, so shared_from_this is available.

SoonWanted has a smaller form of the same hazard. It calls frameWanted_ in place, and Revoke sets frameWanted_ to nullptr. If the frame function ever leads to Revoke, the function object is destroyed while it is still running, along with what it captured. The main window's function only schedules a frame, so this is probably harmless today, but calling a copy removes the dependence on that.

Tests should pin down the nested cases on the user-interface thread. One asks for three pieces, the first of which asks for a fourth and calls ServeSoon itself, and expects the order in which they were asked for. Another has the first piece call Revoke and expects the others not to run. A third does the same with a RunAndWait behind the pieces, from the user-interface thread and from another one, and expects an exception and work that never ran. A piece that asks for itself again should run once per ServeSoon.

@@ -17,6 +17,27 @@
   enum class TState { Pending, Running, Done, Abandoned };
   TState State = TState::Pending;
   std::exception_ptr Error;
+
+  // On the user-interface thread, right before the work starts: claims the call. False when the
+  // link has been revoked; the caller, and the work with it, may then be gone already.
+  bool Start(TQtMainThreadCaller& link) {
+    std::lock_guard lock(link.mutex_);
+    if (link.revoked_ || State != TState::Pending) return false;
+    State = TState::Running;
+    return true;
+  }
+
+  // On the user-interface thread, when the work has run: hands its outcome to the caller.
+  void Finish(TQtMainThreadCaller& link, std::exception_ptr error) {
+    {
+      std::lock_guard lock(link.mutex_);
+      Error = std::move(error);
+      State = TState::Done;
+    }
+    // Told after the lock is let go, so that the woken caller does not wait for it at once. The
+    // link stays alive meanwhile: the posted work holds it.
+    link.changed_.notify_all();
+  }
 };
 
 TQtMainThreadCaller::TQtMainThreadCaller(QObject* target)
@@ -24,8 +45,12 @@
 
 void TQtMainThreadCaller::RunAndWait(const std::function<void()>& work) {
   if (QThread::currentThread() == thread_) {
+    // Held meanwhile: what ServeSoon runs may let go of the link's last owner.
+    const auto keep = shared_from_this();
     if (Revoked()) Gone();
     ServeSoon();
+    // What ran there may have revoked the link; no work starts after that.
+    if (Revoked()) Gone();
     work();
     return;
   }
@@ -51,26 +76,18 @@
 }
 
 void TQtMainThreadCaller::Serve(TCall& call, const std::function<void()>& work) {
-  {
-    std::lock_guard lock(mutex_);
-    if (revoked_ || call.State != TCall::TState::Pending) return;
-    call.State = TCall::TState::Running;
-  }
+  // The earlier work runs while the call is still Pending: should it revoke the link (it may run
+  // an event loop of its own, in which the windows go), the caller is released and `work` must
+  // not be touched any more.
+  ServeSoon();
+  if (!call.Start(*this)) return;
   std::exception_ptr error;
   try {
-    ServeSoon();
     work();
   } catch (...) {
     error = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex_);
-    call.Error = error;
-    call.State = TCall::TState::Done;
-  }
-  // Told after the lock is let go, so that the woken caller does not wait for it at once. This
-  // object stays alive meanwhile: the posted work holds it.
-  changed_.notify_all();
+  call.Finish(*this, std::move(error));
 }
 
 void TQtMainThreadCaller::RunSoon(std::function<void()> work) {
@@ -91,21 +108,36 @@
 void TQtMainThreadCaller::SoonWanted() {
   if (Revoked()) return;
   if (frameWanted_) {
-    frameWanted_();
+    // A copy: should the call lead to Revoke, that drops frameWanted_ while it still runs.
+    const auto wanted = frameWanted_;
+    wanted();
   } else {
     ServeSoon();
   }
 }
 
 void TQtMainThreadCaller::ServeSoon() {
-  std::deque<std::function<void()>> work;
+  // Held meanwhile: the work may let go of the link's last owner.
+  const auto keep = shared_from_this();
+  size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     if (revoked_) return;
-    work.swap(soon_);
+    left = soon_.size();
     soonPosted_ = false;
   }
-  for (auto& one : work) {
+  // Each piece stays in soon_ until its turn comes: work may run an event loop of its own, and a
+  // ServeSoon in there must find the older work before the newer, and a Revoke must reach what has
+  // not started. No more pieces than waited at the start, so that work which asks for more work
+  // does not keep the event loop from its turn.
+  for (; left > 0; --left) {
+    std::function<void()> one;
+    {
+      std::lock_guard lock(mutex_);
+      if (revoked_ || soon_.empty()) return;
+      one = std::move(soon_.front());
+      soon_.pop_front();
+    }
     // Such work keeps its failures to itself; one that does not must not cross the event loop.
     try {
       one();
@@ -120,6 +152,7 @@
     std::lock_guard lock(mutex_);
     revoked_ = true;
     target_ = nullptr;
+    // Also what a ServeSoon under way has not come to yet.
     dropped.swap(soon_);
     changed_.notify_all();
   }
